The serial transport tests say too little about what happens after a link is lost. The silence scenario stops once the loss has been measured, so a worker that never searched again would still pass it. Nothing checks that the link moves to another unit when the first one stays quiet, that a unit returning in its bootloader is recognised as such, or that a sentence sent while the link is down stays away from the unit found later. Please cover these recoveries, because users meet them whenever a unit restarts or is swapped.

The silence scenario ends with QVERIFY2(lost > t.keepAliveLossMs, ...). At that point it knows when the keep-alive queries went out and that the loss did not come too early, and then it returns. What the worker does next is left to the harness teardown. The measurement is sound, but it covers only the first half of what a user sees when a unit goes quiet. The second half, finding a unit again, is where stale state can do harm.

A concrete failure shows the gap. Suppose the worker declared the loss correctly and then stayed idle for good. The present lines would still pass, since every value they compare comes from before the loss or from the moment of it. If the unit answers again and the test waits for a second connection, the same fault makes the test fail. The scenario already holds a silent unit and a worker that has just given up, so the continuation costs very little there.

For that continuation I clear the unit's faults, wait for isConnected(), and then wait until the recorded statuses contain the value 1 at least twice. The first 1 belongs to the original connection and the second to the recovery. I ask for at least two rather than exactly two, because a loaded machine may lose and regain the link once more. That would not be an error in the behaviour this scenario is about.

The other recoveries deserve tests of their own, since each has a different starting point. Three matter to me: the same unit comes back, possibly with other firmware; a different unit takes over on another port; and a sentence is sent in the gap between two links. Packing them into the silence scenario would mix them with timing measurements and run them twice, once for each of its broadcast rows.

All three need a link that is lost quickly. The bootloader keep-alive test already builds such timings by hand: it starts from quick() and sets an interval of 100 ms and a loss time of 399 ms. I move those two values into a helper, quickLoss(), and let that test use it. Its timings stay exactly the same, so its wait of 700 ms is still well past the loss time, and the new tests do not repeat the numbers.

They also share the step of losing the link, so a second helper, loseLink(), silences the unit and waits until the worker reports that it is no longer connected. It returns a bool, and each test wraps the call in QVERIFY. The QTRY macros return from a void function when they fail, so they do not fit a helper that returns a value. QTest::qWaitFor suits it, and it keeps the event loop running while it waits.

I choose silence rather than closing the simulated port as the way to lose the link. Closing it removes the device node, and the system may give the same path to another pseudo-terminal while the worker is searching again. A silenced unit keeps its port, so the path in the worker's list always means the unit the test started. The same unit can also be brought back simply by clearing its faults.

The returning unit is a small data table with three rows. All of them begin with the default firmware, 2.0.19_RC9. After the loss the unit is given the row's firmware and is allowed to answer again. For the row with "boot", the status text has to become "in bootloader mode", the version sentence "VR1,BMS2,1234ABCD,boot", and isInBootloader() has to turn true. For "2.0.18", the text has to be "version 2.0.18" and the flag false. If the worker kept what the first handshake told it, both rows would fail.

The order inside that test matters. The firmware changes only after the loss, while the unit is still silent, so no reply with the new text can reach the old link. The texts are compared with QTRY_COMPARE because the worker writes them in its own thread, and I do not want to rely on the exact order in which it sets the texts and the connected flag. The row with unchanged firmware cannot reveal a stale text, but it does pin down the plain reconnection.

For the move to another unit, the two units must be told apart. startUnit() takes only a firmware and faults today, so every unit it starts has the default serial, 1234ABCD. With two such units, a version sentence could differ only in its firmware part. I add a third parameter for the serial, whose default is that same value, so the existing calls start the same units as before.

The second unit in that test starts silent with serial 5678CDEF and firmware 2.0.18. Otherwise a slow machine could miss the first unit's replies and connect to the second one straight away, and the test would begin from the wrong state. It is allowed to answer only after the first link is lost. This also means that loseLink() cannot miss the disconnected period, because no unit answers until the test says so.

Afterwards the link has to describe the second unit throughout: portName is its path, the version sentence is "VR1,BMS2,5678CDEF,2.0.18", the status text is "version 2.0.18", and the log has a connection line for its port at level 0. Checking only the port would miss a version sentence left over from the first unit. That would be the more misleading fault, because the user would read one unit's serial while talking to another.

The last case rests on the rule that sendSentence drops a sentence from another thread while the link is down, since it would otherwise go to whatever unit the next handshake finds. The test sends "SS2,?" during the loss and "SS1,?" after the second connection. I use two different sentences so that the arrival of the second says something about the first: sentences are written from a queue, so a retained "SS2,?" would probably arrive before "SS1,?". Once "SS1,?" has been received, the count of "SS2,?" has to be 0, without any fixed wait.

Before sending the second sentence, the test waits for two recorded statuses of 1, so the handshake has announced the new link and the sentence is not dropped by the very rule under test. I do not check pendingSentenceCount() right after the first call, because the worker is searching at that moment and may have version queries of its own in the queue. What the unit receives is the outcome that counts. None of this needs a change to the transport or to the shared test helpers.

@@ -74,9 +74,11 @@
     Q_OBJECT
 
     static std::unique_ptr<BmsSimulator> startUnit(const QString& firmware = QStringLiteral("2.0.19_RC9"),
-                                                   const QList<BmsFault>& faults = {})
+                                                   const QList<BmsFault>& faults = {},
+                                                   const QString& serial = QStringLiteral("1234ABCD"))
     {
         BmsSimConfig config;
+        config.serial = serial;
         config.firmware = firmware;
         config.faults = faults;
         auto unit = std::make_unique<BmsSimulator>(config);
@@ -102,6 +104,23 @@
         t.reconnectPauseMs = 100;
         t.handshakeReplyWaitMs = 60;
         return t;
+    }
+
+    // The same, with a link that is given up after 400 ms of silence.
+    static LinkTiming quickLoss()
+    {
+        LinkTiming t = quick();
+        t.keepAliveIntervalMs = 100;
+        t.keepAliveLossMs = 399;
+        return t;
+    }
+
+    // Silences the unit and waits until the worker has given the link up; false when it does
+    // not within 5 s.
+    static bool loseLink(BmsSimulator& unit, const WorkerHarness& worker)
+    {
+        unit.setFaults(faults("silent"));
+        return QTest::qWaitFor([&] { return !worker.comm->isConnected(); }, 5000);
     }
 
 private slots:
@@ -174,10 +193,7 @@
 
     void bootloaderGetsNoKeepAlive()
     {
-        LinkTiming t = quick();
-        t.keepAliveIntervalMs = 100;
-        t.keepAliveLossMs = 399;
-        TimingOverride timing(t);
+        TimingOverride timing(quickLoss());
         auto unit = startUnit(QStringLiteral("boot"));
         QVERIFY(unit);
         WorkerHarness worker(new SimPortCommunicator({unit->slavePath()}));
@@ -290,6 +306,66 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(queries[i] > (i + 1) * t.keepAliveIntervalMs, qPrintable(QString::number(queries[i])));
         QVERIFY2(lost > t.keepAliveLossMs, qPrintable(QString::number(lost)));
+
+        // The worker goes on searching: once the unit answers again, the link comes back.
+        unit->setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.comm->isConnected(), 5000);
+        QTRY_VERIFY(worker.statuses.count(1) >= 2);
+    }
+
+    // A unit that comes back after a loss may run another firmware by then: the texts and
+    // the bootloader flag are those of the new handshake, not of the first one.
+    void unitComesBackAfterALoss_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<bool>("bootloader");
+        QTest::newRow("same firmware") << "2.0.19_RC9" << "version 2.0.19_RC9" << false;
+        QTest::newRow("another release") << "2.0.18" << "version 2.0.18" << false;
+        QTest::newRow("bootloader") << "boot" << "in bootloader mode" << true;
+    }
+
+    void unitComesBackAfterALoss()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(QString, statusText);
+        QFETCH(bool, bootloader);
+        TimingOverride timing(quickLoss());
+        auto unit = startUnit();
+        QVERIFY(unit);
+        WorkerHarness worker(new SimPortCommunicator({unit->slavePath()}));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.comm->isConnected(), 3000);
+        QVERIFY(loseLink(*unit, worker));
+        BmsSimConfig config = unit->config();
+        config.firmware = firmware;
+        unit->setConfig(config);
+        unit->setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.comm->isConnected(), 5000);
+        QTRY_COMPARE(worker.comm->versionSentence.get(), "VR1,BMS2,1234ABCD," + firmware);
+        QTRY_COMPARE(worker.comm->statusText.get(), statusText);
+        QTRY_COMPARE(worker.comm->isInBootloader(), bootloader);
+    }
+
+    // The unit in use falls silent and another one answers on the next port: the search after
+    // the loss moves on to it, and what the link says of its unit is the other unit's.
+    void linkMovesToTheUnitThatAnswers()
+    {
+        TimingOverride timing(quickLoss());
+        LogCapture log;
+        auto first = startUnit();
+        // Silent until the first link is lost, so the worker cannot start with this one.
+        auto second = startUnit(QStringLiteral("2.0.18"), faults("silent"), QStringLiteral("5678CDEF"));
+        QVERIFY(first && second);
+        WorkerHarness worker(new SimPortCommunicator({first->slavePath(), second->slavePath()}));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.comm->isConnected(), 3000);
+        QTRY_COMPARE(worker.comm->portName.get(), first->slavePath());
+        QVERIFY(loseLink(*first, worker));
+        second->setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.comm->isConnected(), 5000);
+        QTRY_COMPARE(worker.comm->portName.get(), second->slavePath());
+        QTRY_COMPARE(worker.comm->versionSentence.get(), QStringLiteral("VR1,BMS2,5678CDEF,2.0.18"));
+        QTRY_COMPARE(worker.comm->statusText.get(), QStringLiteral("version 2.0.18"));
+        QTRY_COMPARE(log.find("Connected to BMS on port " + second->slavePath()).level, 0);
     }
 
     void portDisappearsWhileConnected()
@@ -526,6 +602,24 @@
         QTest::qWait(300);
         QCOMPARE(worker.obsoleteQuestions, 1);
         QCOMPARE(unit->receivedCount("RS1,"), 1);
+    }
+
+    // A sentence sent while the link is down is dropped: the unit found later, which may be
+    // another one, does not get it. One sent after the link is up again arrives.
+    void sentenceSentWhileTheLinkIsDownIsDropped()
+    {
+        TimingOverride timing(quickLoss());
+        auto unit = startUnit();
+        QVERIFY(unit);
+        WorkerHarness worker(new SimPortCommunicator({unit->slavePath()}));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.comm->isConnected(), 3000);
+        QVERIFY(loseLink(*unit, worker));
+        worker.comm->sendSentence(QStringLiteral("SS2,"), QStringLiteral("?"), 0);
+        unit->setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.statuses.count(1) >= 2, 5000);
+        worker.comm->sendSentence(QStringLiteral("SS1,"), QStringLiteral("?"), 0);
+        QTRY_COMPARE(unit->receivedCount("SS1,?"), 1);
+        QCOMPARE(unit->receivedCount("SS2,?"), 0);
     }
 
     // Input wakes the worker between its passes: each reply is handed on long before a pass
